A crash dump holds too little to diagnose most crashes, and part of it misleads. The signal code is a bare number, and a negative one is printed as a huge positive value. A signal sent by a process is given a faulting address that is really the sender's ids. We want the dump to name the common codes and print them signed, to show an address only for faults and the sender for signals sent by a process, and to identify the crashing thread. It should also record the registers on x86-64 and AArch64, and the process's memory map.

The dump is written once, by a process that is about to die, so whatever it omits is lost. At present it contains the signal with its name, the code, an address, the process id and a backtrace. That is enough for a simple null dereference with an intact stack, and for little else. I also find two fields that are wrong for a whole class of signals, so I start with those.

The code goes through `unsigned(info ? info->si_code : 0)` before `appendNumber` formats it. Linux uses negative codes for several kinds of sent signal. `raise` and `abort` produce `SI_TKILL`, which is -6, and the dump then says `Code: 4294967290`. A reader has to recognise this as a wrapped 32-bit value before it means anything.

The address is read from `info->si_addr` whatever the code is. That member belongs to a union, and for a sent signal the same bytes hold the sender's process id and user id. Suppose process 4242 of user 1000 sends SIGSEGV with `kill` on x86-64. The present lines give `Code: 0` and `Address: 0x3e800001092`, where 0x1092 is the process id and 0x3e8 is the user id. This looks like a plausible wild pointer, and it could send somebody after a memory bug that does not exist.

With the new lines the same signal gives `Code: 0 (SI_USER)` and `Sender: process 4242, user 1000`, and there is no `Address` line. An `abort` gives `Code: -6 (SI_TKILL)` with the process itself as the sender. A write through a null pointer still has `Address: 0x0`, and its code becomes `Code: 1 (SEGV_MAPERR)`. So the address keeps its format wherever it means something, and it disappears where it does not.

The rule for choosing between the two lines is the sign of the code. The kernel uses positive codes for signals it raises itself, which covers real faults, so `code > 0` selects the address. The sender is printed only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because those codes are certain to carry a process id and a user id. Other non-positive codes, such as that of an expired timer, fill the union differently. They get neither line, since printing nothing is better than printing another misread field.

For the names I use a constant table of signal, code and text instead of nested switches. The same number means different things for different signals: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so both columns must match. The generic codes apply to any signal and are stored with signal 0. A code that the table lacks is printed as its number alone, which loses nothing compared with today.

The third handler parameter is a `ucontext_t` pointer with the machine state at the moment of the signal, and the present signature leaves it unnamed and unused. This is the most valuable missing information. On x86-64, an access through a non-canonical pointer is reported with code 128 and address 0, so the address says nothing about the bad pointer. One of the general registers usually still holds it. I therefore name the parameter and write the registers out.

Register access depends on the processor. On x86-64 the values sit in `gregs` and are indexed by the `REG_` constants, while on AArch64 they are an array plus `sp`, `pc` and `pstate`. I support these two and write no register section elsewhere, so other builds still compile and still get the rest of the dump. Each value is padded to 16 hexadecimal digits, which keeps the values equal in width and easy to compare with the memory map.

The registers come before the backtrace on purpose. `backtrace` walks a stack that may be damaged, and it can fault itself. In that case everything after it is lost, but the summary and the registers have already been passed to `write`. For the same reason each section is written as soon as it is formatted, and not collected in one large buffer.

The memory map follows the backtrace. `backtrace_symbols_fd` already relates the frames to their modules, but a register value or a faulting address has no such context. The map shows whether it lies in the heap, in a stack, in a library or in no mapping at all. I copy `/proc/self/maps` as it is, because parsing it in a signal handler would add risk and remove detail. If the file cannot be opened, the section is left out and the dump is otherwise complete.

The thread matters because the process id does not say which thread failed. I write the kernel's thread id and the thread's name. The id comes from `syscall(SYS_gettid)`, which does not require a C library recent enough to have a `gettid` wrapper. The name comes from `prctl` with `PR_GET_NAME`, which fills at most 16 bytes including the terminating zero, so a zeroed buffer of that size is sufficient. The pthread functions would be the other choice, but they carry no promise of being usable in a handler.

All of this runs in a signal handler, so nothing may allocate, take a lock or use stdio. The new code uses `open`, `read`, `write`, `close` and two thin system call wrappers, together with the existing `append` and `appendNumber`. The copy loop for the map retries a read that fails with `EINTR`. The calls may change `errno`, but the handler saves it on entry. The signal stack is 64 KiB and the map is copied in 4096-byte pieces, so the additional stack use is small against that size.

The summary still fits in the 256-byte buffer. Its longest form, with a sender, ten-digit ids and a full thread name, is well under 200 characters, and `append` cuts at the end of the buffer in any case. The negative sign needs a small helper beside `appendNumber`, which accepts only unsigned values. The helper negates in unsigned arithmetic, so even the smallest `long` is handled without overflow.

A test should crash a child process and read its dump. For a null write it should find `SEGV_MAPERR`, `Address: 0x0`, a `Thread:` line and the `Memory map:` section, and on the two supported processors a `Registers:` section ahead of `Backtrace:`. For `abort` it should find `Code: -6 (SI_TKILL)` and the child's own process id as the sender, and it should find no `Address:` line. The dump's text does change for its readers. I have to check whether any existing test compares the old code or address text exactly, but the title, the signal and process lines and the backtrace heading keep their wording.

@@ -10,7 +10,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -20,6 +23,42 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 // The handler's own stack: large enough for backtrace() and the formatting below.
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// Bytes of the memory map copied at a time (on that stack).
+constexpr std::size_t kMapChunkSize = 4096;
+
+// The names of the signal codes (siginfo_t::si_code); signal 0 stands for any signal.
+struct SignalCode
+{
+  int signal_number;
+  int code;
+  const char *name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},                {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},              {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},  {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},     {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},     {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},     {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},     {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+#if defined(__x86_64__)
+// The registers written into the dump and their places in the saved context.
+struct Register
+{
+  const char *name;
+  int index;
+};
+constexpr Register kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
 
 // Prepared at installation; read-only afterwards.
 char g_prefix[kCrashPathMax]; // "<state folder>/<name part>QVA0001"
@@ -57,6 +96,18 @@
   append(buf, size, text);
 }
 
+// Signed number, with "-" in front of a negative one.
+void appendSigned(char *buf, std::size_t size, long value)
+{
+  unsigned long magnitude = static_cast<unsigned long>(value);
+  if (value < 0)
+  {
+    append(buf, size, "-");
+    magnitude = 0 - magnitude;
+  }
+  appendNumber(buf, size, magnitude, 1);
+}
+
 // Civil date of a day count since 1970-01-01 (Howard Hinnant's days-to-civil method).
 void civilFromDays(long days, int &year, int &month, int &day)
 {
@@ -76,6 +127,63 @@
   writeAll(fd, text, strlen(text));
 }
 
+[[maybe_unused]] void writeRegister(int fd, const char *name, unsigned long value)
+{
+  char line[64];
+  line[0] = 0;
+  append(line, sizeof line, "  ");
+  append(line, sizeof line, name);
+  append(line, sizeof line, " 0x");
+  appendNumber(line, sizeof line, value, 16, 16);
+  append(line, sizeof line, "\n");
+  writeText(fd, line);
+}
+
+// The registers at the moment of the signal; nothing on a processor not known here.
+void writeRegisters(int fd, const void *context)
+{
+  if (!context)
+    return;
+  [[maybe_unused]] const mcontext_t &machine =
+      static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  writeText(fd, "Registers:\n");
+  for (const Register &reg : kRegisters)
+    writeRegister(fd, reg.name, static_cast<unsigned long>(machine.gregs[reg.index]));
+#elif defined(__aarch64__)
+  writeText(fd, "Registers:\n");
+  writeRegister(fd, "pc", machine.pc);
+  writeRegister(fd, "sp", machine.sp);
+  writeRegister(fd, "pstate", machine.pstate);
+  for (int i = 0; i < 31; i++)
+  {
+    char name[8] = "x";
+    appendNumber(name, sizeof name, unsigned(i), 1);
+    writeRegister(fd, name, machine.regs[i]);
+  }
+#endif
+}
+
+// What is mapped where, as the kernel lists it: tells what an address in the dump belongs to.
+void writeMemoryMap(int fd)
+{
+  int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0)
+    return;
+  writeText(fd, "Memory map:\n");
+  char chunk[kMapChunkSize];
+  for (;;)
+  {
+    ssize_t n = read(maps, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    writeAll(fd, chunk, std::size_t(n));
+  }
+  close(maps);
+}
+
 const char *signalName(int signal_number)
 {
   switch (signal_number)
@@ -91,7 +199,59 @@
   }
 }
 
-void writeCrashDump(int signal_number, siginfo_t *info, void *)
+// The name of a signal's code, or none when the table lacks it.
+const char *codeName(int signal_number, int code)
+{
+  for (const SignalCode &entry : kSignalCodes)
+    if (entry.code == code && (entry.signal_number == 0 || entry.signal_number == signal_number))
+      return entry.name;
+  return nullptr;
+}
+
+// The dump's first lines: the signal, where it came from, and the process and thread it hit.
+void writeSummary(int fd, int signal_number, const siginfo_t *info)
+{
+  int code = info ? info->si_code : 0;
+  char line[256];
+  line[0] = 0;
+  append(line, sizeof line, "Velmora crash\nSignal: ");
+  appendNumber(line, sizeof line, unsigned(signal_number), 1);
+  append(line, sizeof line, " (");
+  append(line, sizeof line, signalName(signal_number));
+  append(line, sizeof line, ")\nCode: ");
+  appendSigned(line, sizeof line, code);
+  if (const char *name = codeName(signal_number, code))
+  {
+    append(line, sizeof line, " (");
+    append(line, sizeof line, name);
+    append(line, sizeof line, ")");
+  }
+  // The address and the sender share their bytes in siginfo_t: the code tells which is there.
+  if (info && code > 0)
+  {
+    append(line, sizeof line, "\nAddress: 0x");
+    appendNumber(line, sizeof line, reinterpret_cast<unsigned long>(info->si_addr), 1, 16);
+  }
+  else if (info && (code == SI_USER || code == SI_QUEUE || code == SI_TKILL))
+  {
+    append(line, sizeof line, "\nSender: process ");
+    appendNumber(line, sizeof line, unsigned(info->si_pid), 1);
+    append(line, sizeof line, ", user ");
+    appendNumber(line, sizeof line, unsigned(info->si_uid), 1);
+  }
+  append(line, sizeof line, "\nProcess: ");
+  appendNumber(line, sizeof line, unsigned(getpid()), 1);
+  append(line, sizeof line, "\nThread: ");
+  appendNumber(line, sizeof line, static_cast<unsigned long>(syscall(SYS_gettid)), 1);
+  char thread_name[16] = ""; // the kernel's bound, terminating zero included
+  prctl(PR_GET_NAME, thread_name, 0, 0, 0);
+  append(line, sizeof line, " (");
+  append(line, sizeof line, thread_name);
+  append(line, sizeof line, ")\n");
+  writeText(fd, line);
+}
+
+void writeCrashDump(int signal_number, siginfo_t *info, void *context)
 {
   int saved_errno = errno;
   // The last entries of the log go into its file before the process dies.
@@ -124,24 +284,14 @@
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0)
   {
-    char line[256];
-    line[0] = 0;
-    append(line, sizeof line, "Velmora crash\nSignal: ");
-    appendNumber(line, sizeof line, unsigned(signal_number), 1);
-    append(line, sizeof line, " (");
-    append(line, sizeof line, signalName(signal_number));
-    append(line, sizeof line, ")\nCode: ");
-    appendNumber(line, sizeof line, unsigned(info ? info->si_code : 0), 1);
-    append(line, sizeof line, "\nAddress: 0x");
-    appendNumber(line, sizeof line, info ? reinterpret_cast<unsigned long>(info->si_addr) : 0, 1,
-                 16);
-    append(line, sizeof line, "\nProcess: ");
-    appendNumber(line, sizeof line, unsigned(getpid()), 1);
-    append(line, sizeof line, "\nBacktrace:\n");
-    writeText(fd, line);
+    // The registers go first: on a damaged stack backtrace() may fault and end the dump.
+    writeSummary(fd, signal_number, info);
+    writeRegisters(fd, context);
+    writeText(fd, "Backtrace:\n");
     void *frames[kCrashFramesMax];
     int count = backtrace(frames, kCrashFramesMax);
     backtrace_symbols_fd(frames, count, fd);
+    writeMemoryMap(fd);
     close(fd);
   }
 
